When a test on the real desktop waits only for the hand to settle and time runs out, the failure says just "the drop did not end" or "the drag did not end". Five different conditions can hold that wait up, and the message names none of them, so a lost release looks the same as a pause that never finishes. These failures should say which conditions still hold, whether the program takes the left button as held, where the pointer is and which pictures HandBilder lists. What counts as a settled hand must stay the same.

handSettled joins five conditions into one boolean: SchiebenAktiv and ZiehenAktiv must be false, no drop may be under way, MachPause1 must not be waiting, and Geldschieber must be hidden. The three waits that depend on this result alone are in dragTo, in dragHandPicture and after the release in the test that presses a key while the button holds a coin. When one of them times out, the boolean has already thrown away the useful part, and the fixed text only repeats that the wait failed.

That matters here more than in an ordinary unit test. The input goes through the X server and a window manager, so a failure may depend on timing and may not come back on a second run. The five conditions point to different causes. SchiebenAktiv together with a visible Geldschieber suggests that the release never reached the carried copy, while a drop under way with MachPause1 waiting suggests that the drop began and hangs in its pause. The failure message is probably the only evidence left, so it has to carry that distinction.

The simplest approach would be a second function that repeats the five checks for the message and leaves handSettled as it is. I decide against that, because the two lists could drift apart, and a condition added to only one of them would produce a failure with no reason given. Instead, one function, unsettledBy, collects the names of the conditions that hold, and handSettled returns whether that list is empty. The conditions are the same five, and reading them changes nothing, so evaluating all of them instead of stopping at the first makes no difference to the result. The cost is a short string list on each poll, which is negligible beside the event processing and sleeping of a wait.

The message also needs some context around those names. QGuiApplication::mouseButtons gives the buttons as Qt knows them from the events it has handled, so "left button held" after the test has injected a release means that the program has not taken that release. The pointer is given in the window's client coordinates, because the tests mostly state their targets that way. HandBilder shows whether the piece was already listed when the wait ran out. Its entries are picture names such as img1_10C, and I print them as they stand, since the running number also tells which piece came first.

Take a drop whose release gets lost, with one earlier coin in the hand and the pointer at client position 120, 560. The present message is "the drop did not end". The new one is "the drop did not end: SchiebenAktiv is set, Geldschieber is visible; left button held; pointer at 120, 560 in the window; HandBilder: img1_10C". If the drop has started and its pause hangs instead, the present text is identical, while the new one names "a drop is under way, MachPause1 is waiting" and probably reports the left button as up.

The message has to describe the state that made the wait fail, not a later one. QVERIFY2 evaluates its condition before its description, and no events are processed between the two, so at least one name is present whenever one of these waits fails. Depending on the Qt version, the description may also be built when the check passes. In that case the list of names is empty and the text is discarded, so this does no harm. HandBilder is created with the main window and lives as long as it does, so it is safe to read at all three places. An empty HandBilder is printed as "empty", so that the line does not end in a bare colon.

Other waits that combine handSettled with further conditions, such as a box being answered, probably need wording of their own, because there the hand may be settled while something else is missing. I leave their messages alone. They still call handSettled, which returns the same value as before.

No new test case is needed. The existing drags already run handSettled in both outcomes, because a wait polls it until it turns true. Forcing a timeout only to read the text would make the suite slower and would test the helper, not the trainer. What has to hold is that all three checks stay as strict as they are, with the same condition and the same time limit, and that only the text after a failure grows.

@@ -102,10 +102,39 @@
     return *forms.main;
 }
 
+// Everything that still keeps the hand from being settled, by name; empty once it is settled.
+QStringList unsettledBy(const TMainForm& f)
+{
+    const std::pair<bool, const char*> signs[] = {
+        {trainer.SchiebenAktiv, "SchiebenAktiv is set"},
+        {f.dropUnderway(), "a drop is under way"},
+        {f.MachPause1->isWaiting(), "MachPause1 is waiting"},
+        {f.Geldschieber->isVisible(), "Geldschieber is visible"},
+        {trainer.ZiehenAktiv, "ZiehenAktiv is set"},
+    };
+    QStringList names;
+    for (const auto& [holds, name] : signs)
+        if (holds)
+            names << QString::fromLatin1(name);
+    return names;
+}
+
 bool handSettled(const TMainForm& f)
 {
-    return !trainer.SchiebenAktiv && !f.dropUnderway() && !f.MachPause1->isWaiting() && !f.Geldschieber->isVisible()
-           && !trainer.ZiehenAktiv;
+    return unsettledBy(f).isEmpty();
+}
+
+// The message of a wait for a settled hand that ran out: what still holds it up, the left
+// button as the program knows it, the pointer in client coordinates, the pictures listed.
+QString didNotEnd(const char* what, const TMainForm& f)
+{
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const QPoint pointer = f.mapFromGlobal(QCursor::pos());
+    const QString listed = trainer.HandBilder->join(QLatin1Char(' '));
+    return QStringLiteral("the %1 did not end: %2; left button %3; pointer at %4, %5 in the window; HandBilder: %6")
+        .arg(QString::fromLatin1(what), unsettledBy(f).join(QLatin1String(", ")),
+             held ? QStringLiteral("held") : QStringLiteral("up"), QString::number(pointer.x()),
+             QString::number(pointer.y()), listed.isEmpty() ? QStringLiteral("empty") : listed);
 }
 
 QString tagOf(const QString& name)
@@ -171,7 +200,7 @@
     moveAlong(x, from, to, pace);
     x.release();
     if (wait) {
-        QVERIFY2(waitFor([&] { return handSettled(f); }), "the drop did not end");
+        QVERIFY2(waitFor([&] { return handSettled(f); }), qPrintable(didNotEnd("drop", f)));
         spin(20);
     }
 }
@@ -192,7 +221,7 @@
     moveAlong(x, from, to, pace);
     spin(30);
     x.release();
-    QVERIFY2(waitFor([&] { return handSettled(f); }), "the drag did not end");
+    QVERIFY2(waitFor([&] { return handSettled(f); }), qPrintable(didNotEnd("drag", f)));
     spin(150);  // the corrections' synthesised presses and releases
 }
 
@@ -325,7 +354,7 @@
     QObject::connect(f.trainerEvents(), &quobel::TrainerEvents::checkMade,
                      [&] { judged = f.snapshot().handTags; });
     x_.release();
-    QVERIFY2(waitFor([&] { return handSettled(f); }), "the drop did not end");
+    QVERIFY2(waitFor([&] { return handSettled(f); }), qPrintable(didNotEnd("drop", f)));
     QCOMPARE(moneyFault(f), QString());
     auto box = answerNextModal(pressKey(Qt::Key_Escape));
     x_.key(key);
